When several isolated children run side by side, their outcomes are collected one after another. A child that finished properly can therefore be collected after its deadline. It is then reported as "timed out (killed)" and its figures are lost. A child that really hangs also loses the figures it had already sent. An error text that contains line breaks is cut at the first break, and its later lines can turn up as bogus figures. The outcome should carry what the child reported, and only a child still running at its deadline should count as timed out.

The weakness is in the order in which finishIsolated does things. Each pass of its loop first computes the time left until child.deadline, and if nothing is left it sets timedOut and breaks before it has polled or read the pipe. That is harmless when collection starts right after the fork. It is wrong when collection starts late, because the deadline is fixed when the child starts, and the caller may be busy elsewhere until after it.

That situation is a normal use of the interface. main.cpp calls finishIsolated on a Child directly as well as going through runIsolated, so starting and finishing are separate steps there, and probably several children are started before the first is collected. If the first one uses up its whole time limit, the next one is examined only when its own deadline has passed too, however early it finished.

Take a child with a limit of 10 seconds that writes "seconds 1.5" and exits with status 0 after 2 seconds, and suppose finishIsolated is called 12 seconds after the start. Today left is about minus 2000 milliseconds, so the loop breaks on its first pass with timedOut set. The waitpid check is skipped because it is guarded by !timedOut. The process group is killed, the error becomes "timed out (killed)", and the figures map is empty although the line is still in the pipe.

The same early break hurts a child that really hangs. Reporter sends every figure at once precisely so that figures survive a later hang in teardown, and the comment in the time-out branch says that figures already received stay in the outcome. With a late collection nothing has been received yet, so that promise fails exactly when it matters. An error line waiting in the pipe is lost in the same way and replaced by the time-out text.

There are two separate questions here that the present code answers with one flag: whether the child has exited, and whether its report has been read. I want to answer them separately. Whether the child timed out is decided by waitpid alone, asked at least once even when the deadline is long past. What the child reported is decided by the contents of the pipe, read to the end once nobody is writing any more.

So the sequence in finishIsolated becomes: read lines until end of file or the deadline, wait for the exit until the same deadline, kill the group if the child is still running, reap the group, and finally read whatever the pipe still holds. Only then is the outcome judged. In the 12 second example the first loop breaks immediately as before, but awaitExit finds the exited child on its first waitpid call. The last read takes "seconds 1.5" out of the pipe, and the outcome is ok with the figure 1.5.

The simpler remedy would be to let the existing loop poll once with a zero time-out after the deadline and carry on as long as data is ready. I do not want that, because a runaway child that writes figures without pause would keep the loop alive for ever and the time limit would stop being one. Reading the remainder after the SIGKILL avoids this: with the group gone there is only the finite content of the pipe left to take.

The final read must not block either. A process that has somehow left the group could still hold the write end, and a plain read would then wait for it. Polling with a wait of zero returns at once in that case, so the remainder is read until either end of file or an empty pipe. This is also why reapGroup has to move ahead of the verdict: its kill should come before the last read, and an error line found in that read must still be able to influence out.ok and take precedence over the time-out text.

Both reading phases need the same buffer of incomplete text, since the first may stop in the middle of a line that the second completes. I therefore put the poll, the read and the line splitting into a small class, ReportReader, that keeps the pending text between calls. Its step function tells its caller whether to go on, whether nothing arrived, or whether the pipe has ended. A last line cut off by the kill never gets its newline and is left out, which is how an incomplete line is treated today.

One detail differs in the failure handling of poll. Today any negative result leads to another pass until the deadline, which would spin if the error were permanent. In ReportReader only EINTR leads to another try, and any other error ends the reading. The code then still waits for the exit until the deadline, so this cannot turn a running child into a finished one.

The error text is the other way in which a report is damaged on its way. The child writes "error " followed by e.what() as a single message, but the parent splits at every newline. For a text of "bad line", a newline and "port 7", the parent today stores the error "bad line" and then a figure named port with the value 7. A text that begins with a newline is worse, because its first line gives an empty error and the outcome can fall back to the bare exit status.

I settle this on the writing side. A helper, writeError, drops trailing newlines and turns the remaining ones into spaces, so the example arrives as "bad line port 7" and port is not a figure. Escaping the breaks and restoring them in the parent would keep the layout, but it needs a second rule in parseLine and an error is better kept to one line in a report anyway. Dropping the trailing newlines first means that a one-line text ending in a newline gives the same error as now, without a stray space.

There is one limit I accept. If a child overruns its deadline but exits before anyone collects it, it counts as finished, since the parent does not know when it exited. Enforcing the limit strictly would need something that watches all the children at once, which this interface does not offer. Similarly, a child that has exited while a stray process keeps the pipe open is no longer called timed out, and that is the more truthful answer. Its crash or exit status is then judged by the branches that exist already.

A test should start a child that reports one figure and returns, sleep past its deadline, and then expect ok and that figure. A second should report a figure and hang, collect late, and expect the time-out text together with the figure. A third should write figures without end and check that finishIsolated still returns soon after the deadline. A fourth should throw a Failure with a line break in its text and expect a single error and an empty figures map. The ordinary case, collected at once, should give the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Runs each measurement in a forked child and brings its figures back to the parent as text lines
  * over a pipe. startIsolated forks the child and hands its body a Reporter, which writes a line
- * per figure; finishIsolated reads those lines until end of file or the deadline, then reaps the
- * child and its process group. The rest serves the bodies: descriptors that close themselves,
+ * per figure; finishIsolated reads those lines until end of file or the deadline, reaps the child
+ * and its process group, and then takes what the pipe still holds, so a child collected late
+ * loses nothing. The rest serves the bodies: descriptors that close themselves,
  * ptys, peer processes, a repeatable byte stream with its CRC, clocks and statistics. Helpers
  * throw Failure when a system call fails, and the child turns that into an error line.
  */
@@ -41,6 +42,15 @@
     writeAll(fd, text.data(), text.size());
 }
 
+// Sends an error text as one line. Line breaks inside it become spaces; otherwise the parent would
+// cut the text at the first one and take the lines after it for figures.
+void writeError(int fd, std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    writeLine(fd, "error " + text);
+}
+
 // One line "error <text>" or "<key> <value>".
 void parseLine(const std::string& line, Outcome& out) {
     // Only the first space splits the line, so an error text keeps its own spaces: "error the
@@ -55,6 +65,46 @@
     }
     out.figures[key] = std::strtod(value.c_str(), nullptr);
 }
+
+// Takes a child's report off the result pipe and hands each complete line to parseLine. A line cut
+// off by the child's death never gets its newline and is left out.
+class ReportReader {
+  public:
+    enum class Step { Again, Idle, End };
+
+    ReportReader(int fd, Outcome& out) : fd_(fd), out_(out) {}
+
+    // One wait of at most waitMs and one read. Again: data was taken or the call was interrupted.
+    // Idle: nothing arrived in that time. End: every writer has closed, or the pipe failed.
+    Step step(int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        int r = poll(&p, 1, waitMs);
+        if (r == 0) return Step::Idle;
+        if (r < 0) return errno == EINTR ? Step::Again : Step::End;
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return Step::Again;
+        if (n <= 0) return Step::End;
+        pending_.append(buf, static_cast<size_t>(n));
+        takeLines();
+        return Step::Again;
+    }
+
+  private:
+    // A read can end in the middle of a line. After "seconds 1.5\ncpu_" the first figure is stored
+    // and "cpu_" stays in pending_ until the rest arrives.
+    void takeLines() {
+        size_t nl;
+        while ((nl = pending_.find('\n')) != std::string::npos) {
+            parseLine(pending_.substr(0, nl), out_);
+            pending_.erase(0, nl + 1);
+        }
+    }
+
+    int fd_;
+    Outcome& out_;
+    std::string pending_;
+};
 } // namespace
 
 void setChildLog(int fd) {
@@ -80,6 +130,17 @@
             sleepSeconds(0.002);
         }
     }
+}
+
+// Waits until the process has exited and stores its wait status; false when it is still running at
+// the deadline. It asks at least once, so a process that exited earlier is found even when the
+// deadline is long past.
+static bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleepSeconds(0.005);
+    }
+    return true;
 }
 
 // Keeps the figure locally, for figures(), and sends it at once. The text has nine significant
@@ -116,7 +177,7 @@
         try {
             body(reporter);
         } catch (const std::exception& e) {
-            writeLine(fds[1], std::string("error ") + e.what());
+            writeError(fds[1], e.what());
             status = 1;
         }
         // _exit skips the exit handlers and static destructors inherited from the parent, and with
@@ -138,50 +199,35 @@
 
 Outcome finishIsolated(Child& child) {
     Outcome out;
-    std::string pending;
-    bool timedOut = false;
-    char buf[4096];
+    ReportReader report(child.resultFd, out);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             child.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{child.resultFd, POLLIN, 0};
+        if (left.count() <= 0) break;
         // Waits at most a second at a time, which also keeps a long time limit within poll's int
         // argument. A wait that ends without data goes back to the deadline check.
-        int r = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        ssize_t n = read(child.resultFd, buf, sizeof buf);
-        if (n <= 0) break; // the child closed its end: it is exiting
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // A read can end in the middle of a line. After "seconds 1.5\ncpu_" the first figure is
-        // stored and "cpu_" stays in pending until the rest arrives.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-            parseLine(pending.substr(0, nl), out);
-            pending.erase(0, nl + 1);
-        }
-    }
+        int waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
+        if (report.step(waitMs) == ReportReader::Step::End) break;
+    }
+    // Only the exit decides about a time-out. The loop above may have ended at once because the
+    // caller was busy with another child until after this one's deadline.
     int status = 0;
-    if (!timedOut) {
-        // The result pipe is closed; the exit itself must follow within the deadline.
-        while (waitpid(child.pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= child.deadline) {
-                timedOut = true;
-                break;
-            }
-            sleepSeconds(0.005);
-        }
-    }
+    bool timedOut = !awaitExit(child.pid, child.deadline, status);
     if (timedOut) {
-        // The child leads its own group, so this also kills the peers it forked. Figures already
-        // received stay in the outcome, and an error the child had reported is kept in place of
-        // the time-out text.
+        // The child leads its own group, so this also kills the peers it forked.
         kill(-child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
+    }
+    // Needed after a normal exit too: peers may outlive the child, and the group exists as long as
+    // one of them does.
+    reapGroup(child.pid);
+    // With the writers gone the pipe holds a finite rest, which is taken without waiting. Doing
+    // this before the kill would let a child that never stops writing outlast its deadline.
+    while (report.step(0) == ReportReader::Step::Again) {
+    }
+    if (timedOut) {
+        // The figures received stay in the outcome, and an error the child had reported is kept in
+        // place of the time-out text.
         out.ok = false;
         if (out.error.empty()) out.error = "timed out (killed)";
     } else if (WIFSIGNALED(status)) {
@@ -192,9 +238,6 @@
         if (!out.ok && out.error.empty())
             out.error = "exit status " + std::to_string(WEXITSTATUS(status));
     }
-    // Needed after a normal exit too: peers may outlive the child, and the group exists as long as
-    // one of them does.
-    reapGroup(child.pid);
     close(child.resultFd);
     child.resultFd = -1;
     return out;
